Outside Windows, runTool does not tell a test when the tool never started. If the output file cannot be opened, the working directory does not exist, an option cannot be applied or the program cannot be executed, the child just exits with 127, which looks like an exit code of the tool. A failed fork raises no error, and a malformed environment entry is accepted silently. A test should instead get an exception that says what could not be done and why, so that a broken setup is not mistaken for the tool's behaviour. Runs that start properly must behave as before.

The child does a fair amount of work between fork and execv. It opens the file for standard output, changes directory, redirects the streams, and applies the size limit, the umask and the environment. Most failures on that path end in the same `_exit(127)`, as does a failed execv. The parent gets no hint which step it was, and errno dies with the child.

That matters because 127 is also a perfectly legal exit code for the tool. A test that only expects some failure status can pass although the tool never ran, and a test that expects 0 fails with a number that explains nothing. Two cases are quieter still. A negative result from fork is not reported after the child's block, so the function carries on and the caller probably sees a default status with empty texts. The result of setenv is also ignored, so the tool can run without the environment that the test asked for.

Take `stdoutPath` set to `missing/out.txt`, where the directory does not exist. At present open returns -1, the combined condition sees `outFd < 0`, and the child exits with 127. With the new code the child reports the failed open together with ENOENT, and the caller gets a `std::runtime_error` reading "cannot start the tool: cannot open the file for standard output: " followed by the system's text for that error.

The environment has a subtler example. For the entry `FAULT`, `find('=')` gives `npos`, so the name is the whole string. The value starts at `npos + 1`, which wraps to 0, so it is the whole string as well, and the tool runs with `FAULT=FAULT`. The options document these entries as NAME=value, so I treat a missing equals sign as a mistake in the test and fail the start with EINVAL. An entry such as `=x` has an empty name, which setenv itself rejects, and checking its result covers that case.

To carry the reason back I use a second pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means the tool has started. If any step fails, the child writes a small record first and then exits. The parent therefore learns the outcome without guessing from a status, and a tool that really exits with 127 keeps that as its own result.

There are simpler routes, but each has a flaw. Treating 127 as a start failure in the parent would confuse it with the tool's own 127, which is the ambiguity I want to remove. Printing a message to the captured standard error would mix harness text into output that tests compare exactly, and it could not work for a step that fails before that stream is redirected. Checking paths in the parent beforehand would cover only some steps and would repeat what the calls already decide.

The record holds a pointer to the step's description and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so a string literal lies at the same address in both. The restriction to literals belongs in a comment beside the struct. `failStart` reads errno before it does anything else, so it has to be called directly after the call that failed. For the missing equals sign no system call has failed, so errno is set to EINVAL explicitly.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file and every successful run would hang. fork's errno also has to be saved before that close, because close may overwrite it. The read is repeated on EINTR, since giving up there could take a failed start for a successful one.

Reading the report comes before the parent feeds standard input. The child does not need any input to reach execv, so the wait is short and cannot deadlock. It also means that a failed start is handled before the SIGPIPE disposition is touched, so there is nothing to restore when the exception leaves. The size limit does not get in the way either, because RLIMIT_FSIZE applies to files and not to pipes.

On failure the parent cleans up what it holds before it throws. It reaps the child if there is one, closes both ends of the input pipe if the test supplied input, and closes the two capture files. The combined check on chdir and dup2 is split so that the message can tell a missing working directory from a failed redirection. The order of open, chdir and dup2 stays, so a relative `stdoutPath` still counts from the test's directory.

Callers that pass valid options should notice nothing. The environment entries built for the fault library begin with `LD_PRELOAD=` and so have the required form; the fault entry beside it is probably of the same form, given what the options document. What remains to be checked is whether some test deliberately expects 127 from a run that could not start, because such a test would now get an exception. Windows starts the process by a different route, and I leave that behaviour alone.

Tests should pin down a nonexistent working directory, a nonexistent `stdoutPath`, an entry without an equals sign and an entry with an empty name, each expecting `std::runtime_error`. The first two should also look for the step in the message, because naming it is half of the point. One ordinary run with `input` set is worth having beside them, to show that the additional pipe neither blocks the start nor disturbs what the tool reads. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace support {
@@ -50,6 +52,36 @@
     return self.substr(0, self.rfind('/') + 1);
 #endif
 }
+
+#if !defined(_WIN32)
+// What the child could not do on its way to becoming the tool. The step has to be a string
+// literal: only its address goes through the pipe, and fork keeps that the same in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child. It takes the reason from errno, so it must directly follow the failed call.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has sent a failure or has become the tool. In the second case exec has
+// closed the write end, and there is nothing to read.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+#endif
 
 // Reads from the start, wherever the position was left, and leaves the stream open for the caller
 // to close.
@@ -182,32 +214,42 @@
     if (options.input && pipe(input) != 0) {
         throw std::runtime_error("cannot create a pipe");
     }
+    // Close-on-exec, so that a successful exec ends the report and the tool inherits neither end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         int outFd = fileno(out);
         if (options.stdoutPath) {
             // Opened before chdir, so a relative path counts from the test's directory. Without
-            // O_CREAT the file must exist already; a failed open ends in 127 below. O_CLOEXEC
+            // O_CREAT the file must exist already, or the start fails. O_CLOEXEC
             // drops this descriptor at exec, while the dup2 copy stays, and run.out is then empty.
             outFd = open(options.stdoutPath->c_str(), O_WRONLY | O_CLOEXEC);
-        }
-        if (chdir(workDir.c_str()) != 0 || outFd < 0 || dup2(outFd, 1) < 0 ||
-            dup2(fileno(err), 2) < 0) {
-            _exit(127);
+            if (outFd < 0) {
+                failStart(report[1], "open the file for standard output");
+            }
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            failStart(report[1], "enter the working directory");
+        }
+        if (dup2(outFd, 1) < 0 || dup2(fileno(err), 2) < 0) {
+            failStart(report[1], "redirect the output");
         }
         // The child must close its own copy of the write end too, or the tool would never see the
         // end of its input.
         if (options.input &&
             (dup2(input[0], 0) < 0 || close(input[0]) != 0 || close(input[1]) != 0)) {
-            _exit(127);
+            failStart(report[1], "redirect the input");
         }
         // Set this late and in the child alone, so that the test process keeps its own limits.
         if (options.fileSizeLimit) {
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                                static_cast<rlim_t>(*options.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                failStart(report[1], "limit the file size");
             }
             // Whatever the test process does with the signal, the tool must
             // see it as it comes by default.
@@ -218,10 +260,39 @@
         }
         for (const std::string& entry : options.environment) {
             const std::size_t eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            if (eq == std::string::npos) {
+                errno = EINVAL;
+                failStart(report[1], "read an environment entry as NAME=value");
+            }
+            if (setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1) != 0) {
+                failStart(report[1], "set an environment variable");
+            }
         }
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], "execute the program file");
+    }
+    std::optional<StartFailure> failure;
+    if (pid < 0) {
+        failure = StartFailure{"create a process", errno};
+    }
+    // The parent's own write end has to go first, or the read would never see the end.
+    close(report[1]);
+    if (pid > 0) {
+        failure = readStartFailure(report[0]);
+    }
+    close(report[0]);
+    if (failure) {
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        if (options.input) {
+            close(input[0]);
+            close(input[1]);
+        }
+        std::fclose(out);
+        std::fclose(err);
+        throw std::runtime_error("cannot start the tool: cannot " + std::string(failure->step) +
+                                 ": " + std::strerror(failure->error));
     }
     // SIGPIPE is ignored only after the fork, because an ignored signal stays ignored through exec
     // and the tool would inherit it. With the parent's read end closed, a write fails once the
